The arithmetic floor benchmark is meant to execute the operation counts of its mix and no other floating-point arithmetic, but the timed loop departs from them. The float/double conversions are a round trip the compiler can remove, and an odd conversion count loses one. The square root loop does additions on top of the addition count. The trigonometric and fmod loops time uncounted conversions, multiplications and additions used to build arguments and sum results. Please make the timed work match the counts, because host steps are read as a ratio to this figure.

This benchmark only has value if the timed loop executes the counts in the mix. Three parts of the loop break that rule, and they do not all err in the same direction. Missing conversions make the floor too low, while extra additions and argument arithmetic make it too high. A ratio taken against the result therefore carries an error that is hard to reason about.

The conversion loop is the worst case. It widens a lane to double, multiplies by 1.0 and narrows it again. Multiplying by 1.0 is an identity, and widening a float and narrowing it back returns the same float. An optimizing compiler may therefore reduce the whole statement to storing a lane into itself, and GCC and Clang normally do so under their default floating-point rules. For a mix with 574 conversions, the source describes 287 round trips, yet the program probably executes none of them. The loop bound also divides by two, so a mix with 263 conversions gets 131 round trips, which is 262 conversions even before any folding.

The square root loop adds 0.5f after each root. That addition keeps the lanes away from 1, but the addition loop already runs mix.add times by itself. With 281 additions and 9 square roots, the timed loop does 290 single-precision additions. The excess is small, but it is simple to account for.

The trigonometric loops carry hidden work as well. Each std::cos or std::sin call converts k to double, multiplies it by a step, adds angle, and then adds the result to trig. The sincos loop also multiplies the sine by the cosine. Unless the compiler unrolls the loops and folds the constants, 50 calls mean about 50 uncounted integer-to-double conversions, plus the double-precision multiplications and additions around them. None of this is the call that the count stands for.

For the conversions, I keep the round trip but pass the double through benchmark::DoNotOptimize between the two casts. The compiler then has to produce the double and has to narrow whatever comes back, so both conversions remain. Replacing 1.0 with another factor would also stop the folding, but it would add a double multiplication that the mix does not count. An odd count gets a single widening at the end, whose result is made opaque in the same way. With 574 the loop now does 287 real round trips, and with 263 it does 131 round trips plus one conversion, which makes 263. The lane values do not change, because the round trip is exact.

For the square roots, I leave the + 0.5f where it is and run the addition loop mix.add - mix.sqrt times. With 281 and 9 that is 272 additions in the addition loop and 9 in the square root loop, so 281 in total. Dropping the 0.5f would also correct the count, but the lanes would then settle near 1 instead of near 1.87. I would rather not move the operand values that later loops work on. This relies on a mix having at least as many additions as square roots, which should hold for any realistic host step.

For the double-precision calls, I build the arguments before the timed loop and read them through a pointer that is made opaque at the start of each iteration. The compiler therefore cannot treat the arguments as known or reuse results from the previous iteration. Each call takes its own argument, which also prevents a cosine and a sine from separate loops from sharing one and being merged. Each result goes to DoNotOptimize instead of into a sum. In the sincos loop both results are computed before either is made opaque, so the compiler can still combine them into one sincos call.

This replaces the angle that moved by 1e-3 per iteration with a fixed set of arguments starting at 0.1 and spaced 0.1 apart. With 48 trigonometric calls they reach 4.8, so one iteration already covers most of a turn, and the work no longer depends on how many iterations the run takes. The fmod arguments start at 21.3, close to the middle of the range that angle * 7.0 covered, so the size of the quotient stays comparable. The barriers do cost some loads and stores, but those are not arithmetic operations, and the lanes already live in an array.

A timing assertion would be fragile here. The useful check is to count the executed instructions per iteration and compare the conversions and single-precision additions with the mix, using one mix with an even conversion count and one with an odd count. Instructions inside the math library calls have to be left out of that comparison. Any recorded results for these benchmarks probably need to be measured again, since the reported time will shift.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace svg {
 namespace {
@@ -31,26 +32,41 @@
     for (int i = 0; i < kLanes; ++i) {
         v[i] = 1.0f + 0.01f * static_cast<float>(i);
     }
-    double angle = 0.1;
+    // The arguments of the double-precision calls, in call order. They are made here, outside
+    // the timed loop, because the mix does not count the arithmetic that makes them. Each call
+    // has its own, so that no two calls can be merged into one.
+    std::vector<double> args;
+    for (int i = 0; i < mix.cos + mix.sin + mix.sincos; ++i) {
+        args.push_back(0.1 + 0.1 * i);
+    }
+    for (int i = 0; i < mix.fmod; ++i) {
+        args.push_back(21.3 + i);
+    }
     int flags = 0;
     for (auto _ : state) {
-        double trig = 0.0;
+        const double* arg = args.data();
+        benchmark::DoNotOptimize(arg);
         for (int k = 0; k < mix.cos; ++k) {
-            trig += std::cos(angle + 0.01 * k);
+            double c = std::cos(*arg++);
+            benchmark::DoNotOptimize(c);
         }
         for (int k = 0; k < mix.sin; ++k) {
-            trig += std::sin(angle + 0.01 * k);
+            double s = std::sin(*arg++);
+            benchmark::DoNotOptimize(s);
         }
         for (int k = 0; k < mix.sincos; ++k) {
-            const double a = angle + 0.02 * k;
-            trig += std::sin(a) * std::cos(a);
+            const double a = *arg++;
+            double s = std::sin(a);
+            double c = std::cos(a);
+            benchmark::DoNotOptimize(s);
+            benchmark::DoNotOptimize(c);
         }
         for (int k = 0; k < mix.fmod; ++k) {
-            trig += std::fmod(angle * 7.0 + k, 1.0);
+            double r = std::fmod(*arg++, 1.0);
+            benchmark::DoNotOptimize(r);
         }
-        angle = angle < 6.0 ? angle + 1e-3 : 0.1;
-        benchmark::DoNotOptimize(trig);
-        for (int k = 0; k < mix.add; ++k) {
+        // The square root loop below does the other mix.sqrt additions.
+        for (int k = 0; k < mix.add - mix.sqrt; ++k) {
             v[k % kLanes] = v[k % kLanes] + 1e-3f;
         }
         for (int k = 0; k < mix.sub; ++k) {
@@ -62,14 +78,23 @@
         for (int k = 0; k < mix.div; ++k) {
             v[k % kLanes] = v[k % kLanes] / 0.9999f;
         }
+        // The addition keeps the chains away from 1; it is counted in mix.add.
         for (int k = 0; k < mix.sqrt; ++k) {
             v[k % kLanes] = std::sqrt(v[k % kLanes]) + 0.5f;
         }
         for (int k = 0; k < mix.max; ++k) {
             v[k % kLanes] = std::max(v[k % kLanes], 0.5f);
         }
+        // The double is made opaque between the two conversions: a plain round trip gives the
+        // same float back, so the compiler may drop it.
         for (int k = 0; k < mix.convert / 2; ++k) {
-            v[k % kLanes] = static_cast<float>(static_cast<double>(v[k % kLanes]) * 1.0);
+            double wide = static_cast<double>(v[k % kLanes]);
+            benchmark::DoNotOptimize(wide);
+            v[k % kLanes] = static_cast<float>(wide);
+        }
+        if (mix.convert % 2 != 0) {
+            double wide = static_cast<double>(v[0]);
+            benchmark::DoNotOptimize(wide);
         }
         for (int k = 0; k < mix.compare; ++k) {
             flags += v[k % kLanes] < 1.5f ? 1 : 0;
